The tests for the process, file and device helpers leave several documented promises unchecked. The group a child drops to is set but not compared. A default argv[0], environment overrides and removals, a working directory and closed standard input or output have no test. Neither do nested directories in a temporary directory, nor read-only and moved loop devices. A helper that got one of these wrong would mislead the tests built on it. Please cover these cases against the real system, keep every existing check, and keep skipping where root or a loop device is missing.

The helpers under test are the ground other tests stand on, so a wrong helper does more harm than a wrong test. If `run_process` ignored an option, a test using that option would run a different scenario from the one it describes and might still pass. The present cases cover the main path well: streams, status, signals, a timeout and a terminal. The gaps are in the promises that `ProcessOptions`, `TempDir` and `LoopDevice` make beyond that path.

The clearest gap is in `DropsToAnotherUser`. It sets `o.uid = 500` and `o.gid = 100`, but runs `id -u` and compares the output with "500\n". If the helper dropped the user and left the group at 0, the output would still be "500\n" and the test would pass. Running `id -g` with the same options must give "100\n", and a forgotten group would give "0\n" for a root caller with group 0. That check belongs in the same test, behind the same root skip.

The terminal case has a similar one-sided shape. The script prints "tty" if descriptor 1 is a terminal, and nothing is asked of a run with `pty` left false. A helper that always allocated a pseudo-terminal would satisfy it, although newline translation would then alter captured text elsewhere. I want the script to print "tty" or "plain", and to run it twice. With `pty` true the expected output stays "tty", and with `pty` false it is "plain". The printed words still carry no newline, so the existing comment about carriage returns remains true.

For `argv`, the header says that an empty vector means the program itself. A shell can show this without any argument: started with an empty `argv`, it reads its script from standard input. With `echo "$0"` as the input, the output must be "/bin/sh\n". The `run` convenience promises the same name in argv[0], and the script `echo "$0"` passed through `-c` gives the same text there. These two checks complement the custom name, which exercises only an explicit argv[0].

The environment needs more than the fixed locale. The header promises that `env` adds to or replaces inherited variables, that `unset_env` removes them, and that `LC_ALL` and `TZ` keep their fixed values unless the options say otherwise. I set three variables in the test process, keep one, replace one and remove one. The shell expansion `${ST_GONE-unset}` distinguishes an absent variable from an empty one, which a plain `$ST_GONE` would not. With `TZ` overridden to `UTC-2`, the expected line is "kept new unset C UTC-2\n".

That single line also checks that overriding `TZ` does not disturb `LC_ALL`. I avoid putting `LC_ALL` or `TZ` in `unset_env`, because the header does not spell out whether an unset request beats the fixed value, and a test should not settle that question by accident. The variables are removed from the test process afterwards, so they do not leak into later tests in the same binary. Nonfatal expectations around the setup let the cleanup run even if something fails.

For the working directory I considered comparing the output of `pwd` with the temporary directory's path. That would be fragile if `$TMPDIR` went through a symbolic link, since the shell may print the resolved path. Reading a file by its relative name is more direct: the name `note` resolves only if the child really starts in the directory, and the output must then equal the contents written there. This is also what a caller setting `cwd` usually needs.

Closed descriptors need a control, or a failure could have some other cause. `cat` with empty input exits with 0, so I assert that first, then close descriptor 0 and expect an ordinary exit with a nonzero status. For descriptor 1, `echo` exits with 0 and prints "word\n" when its output is captured, and must fail with nothing captured once the descriptor is closed. I do not compare the error text or the exact nonzero status, because both belong to those programs and not to the helper. I also give no input to a child that will not read it, which keeps pipe errors out of the picture.

`TempDir` promises removal with everything in it, yet the present test puts one flat file, `x`, in the directory. A destructor that unlinked files and then called `rmdir` would pass. One subdirectory with a file inside makes removal depend on recursion: such a destructor would leave the path behind, and the existing `stat` check after the block would catch it. Creating the subdirectory deserves a fatal assertion, since writing the nested file makes no sense without it.

The loop device test reads the size from sysfs but does not look at the device's access mode. The same sysfs directory has an `ro` file, which holds "0\n" for a writable device and "1\n" for a read-only one. Checking the writable default as well as the read-only request matters, because a flag that was stuck either way would otherwise go unnoticed. Reading sysfs is safer than attempting a write, whose error might only appear when buffers are flushed.

The move constructor is the other device risk. `LoopDevice` owns an attachment, and a moved-from object that still detached it would leave the new owner with a dead device. I move the device out of the optional, reset the optional so that the old object is destroyed, and then require that the path is unchanged and the `loop` directory still exists. When the new owner goes out of scope, that directory must be gone. The case is skipped with the reason from `attach` if no device can be had.

All of this relies on what the headers promise, so no helper has to change. Calling `setenv` and `unsetenv` calls for `stdlib.h`, and `std::move` calls for `utility`, so I include both directly. The remaining assumption is that ordinary system tools such as `/bin/cat` and `/bin/echo` exist, which is in keeping with the use of `/usr/bin/id` in the user test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(RunProcess, NamesTheProgramInArgvZeroByDefault) {
+    st::ProcessOptions o;
+    o.program = "/bin/sh";
+    // Without arguments the shell takes its script from standard input.
+    o.input = "echo \"$0\"\n";
+    EXPECT_EQ(st::run_process(o).out, "/bin/sh\n");
+    EXPECT_EQ(st::run("/bin/sh", {"-c", "echo \"$0\""}).out, "/bin/sh\n");
+}
+
 TEST(RunProcess, ReportsSignalsTimeoutsAndAFixedLocale) {
     // $$ is the shell itself, so the process being waited for dies of the signal instead of
     // exiting with a status that reports it.
@@ -44,14 +56,66 @@
     EXPECT_EQ(env.out, "C UTC\n");
 }
 
+TEST(RunProcess, InheritsReplacesAndUnsetsVariables) {
+    EXPECT_EQ(::setenv("ST_KEPT", "kept", 1), 0);
+    EXPECT_EQ(::setenv("ST_CHANGED", "old", 1), 0);
+    EXPECT_EQ(::setenv("ST_GONE", "still here", 1), 0);
+    st::ProcessOptions o;
+    o.program = "/bin/sh";
+    // ${ST_GONE-unset} tells a missing variable from an empty one.
+    o.argv = {"sh", "-c", "echo \"$ST_KEPT $ST_CHANGED ${ST_GONE-unset} $LC_ALL $TZ\""};
+    o.env = {{"ST_CHANGED", "new"}, {"TZ", "UTC-2"}};
+    o.unset_env = {"ST_GONE"};
+    EXPECT_EQ(st::run_process(o).out, "kept new unset C UTC-2\n");
+    ::unsetenv("ST_KEPT");
+    ::unsetenv("ST_CHANGED");
+    ::unsetenv("ST_GONE");
+}
+
+TEST(RunProcess, StartsInTheGivenDirectory) {
+    st::TempDir dir;
+    st::write_file(dir.file("note"), "found");
+    st::ProcessOptions o;
+    o.program = "/bin/cat";
+    // A relative name, unlike the output of pwd, does not depend on symbolic links in $TMPDIR.
+    o.argv = {"cat", "note"};
+    o.cwd = dir.path();
+    EXPECT_EQ(st::run_process(o).out, "found");
+}
+
 TEST(RunProcess, PutsStandardOutputOnATerminalWhenAsked) {
     st::ProcessOptions o;
     o.program = "/bin/sh";
     // No newline is printed, since a terminal would by default turn it into a carriage return and
     // a newline.
-    o.argv = {"sh", "-c", "[ -t 1 ] && printf tty"};
+    o.argv = {"sh", "-c", "if [ -t 1 ]; then printf tty; else printf plain; fi"};
     o.pty = true;
     EXPECT_EQ(st::run_process(o).out, "tty");
+    o.pty = false;
+    EXPECT_EQ(st::run_process(o).out, "plain");
+}
+
+TEST(RunProcess, ClosesStandardStreamsWhenAsked) {
+    // Each program first succeeds with its streams open, so that the failure afterwards can only
+    // come from the closed descriptor.
+    st::ProcessOptions reader;
+    reader.program = "/bin/cat";
+    reader.argv = {"cat"};
+    EXPECT_EQ(st::run_process(reader).status, 0);
+    reader.closed_fds = {0};
+    auto r = st::run_process(reader);
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+
+    st::ProcessOptions writer;
+    writer.program = "/bin/echo";
+    writer.argv = {"echo", "word"};
+    EXPECT_EQ(st::run_process(writer).out, "word\n");
+    writer.closed_fds = {1};
+    auto w = st::run_process(writer);
+    EXPECT_TRUE(w.exited);
+    EXPECT_NE(w.status, 0);
+    EXPECT_EQ(w.out, "");
 }
 
 TEST(RunProcess, DropsToAnotherUser) {
@@ -63,6 +127,8 @@
     o.uid = 500;
     o.gid = 100;
     EXPECT_EQ(st::run_process(o).out, "500\n");
+    o.argv = {"id", "-g"};
+    EXPECT_EQ(st::run_process(o).out, "100\n");
 }
 
 TEST(TempDir, IsRemovedWithItsContents) {
@@ -74,6 +140,10 @@
         path = dir.path();
         st::make_image(dir.file("x"), 10, 0xAB);
         EXPECT_EQ(st::read_bytes(dir.file("x")), std::vector<std::uint8_t>(10, 0xAB));
+        // A directory that is not empty can only be removed by descending into it.
+        ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+        st::write_file(dir.file("sub/y"), "nested");
+        EXPECT_EQ(st::read_file(dir.file("sub/y")), "nested");
     }
     struct stat sb {};
     EXPECT_NE(::stat(path.c_str(), &sb), 0);
@@ -95,6 +165,7 @@
         std::string name = dev.substr(dev.rfind('/') + 1);
         // sysfs counts in sectors of 512 bytes, so the 1 MiB image gives 2048.
         EXPECT_EQ(st::read_file("/sys/block/" + name + "/size"), "2048\n");
+        EXPECT_EQ(st::read_file("/sys/block/" + name + "/ro"), "0\n");
     }
     std::string name = dev.substr(dev.rfind('/') + 1);
     struct stat sb {};
@@ -102,3 +173,24 @@
     // sysfs, which exists only while a file is attached.
     EXPECT_NE(::stat(("/sys/block/" + name + "/loop").c_str(), &sb), 0) << dev << " still attached";
 }
+
+TEST(LoopDevice, StaysAttachedReadOnlyAcrossAMove) {
+    st::TempDir dir;
+    st::make_image(dir.file("img"), 1 << 20);
+    std::string why;
+    auto loop = st::LoopDevice::attach(dir.file("img"), &why, true);
+    if (!loop)
+        GTEST_SKIP() << why;
+    std::string dev = loop->path();
+    std::string sys = "/sys/block/" + dev.substr(dev.rfind('/') + 1);
+    struct stat sb {};
+    {
+        st::LoopDevice moved(std::move(*loop));
+        // Destroys the object moved from, which must leave the device to its new owner.
+        loop.reset();
+        EXPECT_EQ(moved.path(), dev);
+        EXPECT_EQ(::stat((sys + "/loop").c_str(), &sb), 0) << dev << " detached by the move";
+        EXPECT_EQ(st::read_file(sys + "/ro"), "1\n");
+    }
+    EXPECT_NE(::stat((sys + "/loop").c_str(), &sb), 0) << dev << " still attached";
+}
